Two actor package tests report failures badly. When a package function that should be found is missing, the lookup test dereferences a null pointer, which can end the whole test program before any check reports. The test for an actor without a fixture runs two calls through the same checks, and a failure does not say which call it concerns. Failures in both should name what went wrong.

The lookup checks call `findPackageFunction(...)->call({})` directly on the returned pointer. The function returns null when no package defines the name, and the "nowhere" check in the same test relies on exactly that. So the regression this test exists to catch, a lookup that stops finding a function, does not produce a failed expectation. It dereferences null, which most likely crashes the test program and takes the results of the later tests with it. Even when a wrong function is found, the comparison is between two `Value` objects. `Value` declares no stream operator, so GoogleTest probably prints their raw bytes instead of "outer" or "inner".

I want one small local helper, `answer`, that does the lookup and returns text: the found function's answer through `asText()`, or "no function" for a null result. An `ASSERT_NE` before each call would also avoid the crash, but it would double the number of checks and stop the test at the first missing function, although the four lookups are independent. With the helper, each lookup stays a single expectation and the rest still run. The checks stay as strict as before: the recorded answers are all texts, and `asText()` gives an empty text for any other kind of value, which matches none of the expected ones.

Take the lookup of "hook" from "test.outer.inner.deeper". When the search works, both the present check and the new one pass with "inner". If the outward search broke and returned null, the present line would dereference that null pointer. The new line fails with "no function" against "inner" and moves on to "test.outer". If the search skipped a level and reached the outer package, the message would show "outer" against "inner", which points straight at the mistake. The "nowhere" check compares the pointer itself with `nullptr` and needs no change.

In the fixture test, the loop runs `startActor` and `endActor` through one body. If `endActor` silently succeeded, the failure would read "an actor without a fixture must fail" at a line that both calls share, and the same message would appear for `startActor`. I give each call a name in a small table and put that name in a `SCOPED_TRACE`. The trace covers the whole loop body, so checks in the catch block are labelled too, which adding the name to the `ADD_FAILURE` text alone would not do. Splitting the loop into two copies would give distinct line numbers, but at the price of repeating the whole try block.

The table also makes the plus signs unnecessary. A member of type `void (*)(UserComponent&)` converts each captureless lambda by itself, so the comment about the braced list needing one common type has to go with them. The calls, their order and the component they run on stay as they are. No new test is needed, because the only difference is in what a failing run reports.

@@ -58,13 +58,19 @@
   rec.record("test.outer.hook", "outer");
   rec.record("test.outer.inner.hook", "inner");
   rec.record("sharedOnly", "shared");
-  EXPECT_EQ(findPackageFunction("test.outer.inner", "hook")->call({}), Value("inner"));
+  // The answer of the function found, as text, or "no function" when the lookup finds none: a
+  // failed lookup is then reported by its own check, and the checks after it still run.
+  auto answer = [](std::string_view package, std::string_view name) -> std::string {
+    const Function* found = findPackageFunction(package, name);
+    return found ? found->call({}).asText() : "no function";
+  };
+  EXPECT_EQ(answer("test.outer.inner", "hook"), "inner");
   // Nothing is recorded for the innermost package, so the search goes outward one level at a time
   // and stops at "inner" before it reaches "outer".
-  EXPECT_EQ(findPackageFunction("test.outer.inner.deeper", "hook")->call({}), Value("inner"));
-  EXPECT_EQ(findPackageFunction("test.outer", "hook")->call({}), Value("outer"));
+  EXPECT_EQ(answer("test.outer.inner.deeper", "hook"), "inner");
+  EXPECT_EQ(answer("test.outer", "hook"), "outer");
   // No enclosing package has this function, so it is found by its bare name as the last resort.
-  EXPECT_EQ(findPackageFunction("test.outer.inner", "sharedOnly")->call({}), Value("shared"));
+  EXPECT_EQ(answer("test.outer.inner", "sharedOnly"), "shared");
   EXPECT_EQ(findPackageFunction("test.outer.inner", "nowhere"), nullptr);
 }
 
@@ -134,12 +140,18 @@
   // The actor is made whole and then loses its fixture, so the missing fixture is the one thing
   // that can make the two calls below fail.
   bare.node->gameObject()->removeComponent(bare.fixture);
-  // The plus signs turn the lambdas into plain function pointers. Each lambda has a type of its
-  // own, and the braced list needs one common type to loop over.
-  for (auto run : {+[](UserComponent& c) { startActor(c, state(AIR)); },
-                   +[](UserComponent& c) { endActor(c); }}) {
+  struct Case {
+    const char* name;
+    void (*run)(UserComponent&);
+  } cases[] = {
+      {"startActor", [](UserComponent& c) { startActor(c, state(AIR)); }},
+      {"endActor", [](UserComponent& c) { endActor(c); }},
+  };
+  for (const Case& c : cases) {
+    // Both calls share the checks below, so the trace says which of them a failure is about.
+    SCOPED_TRACE(c.name);
     try {
-      run(*bare.comp);
+      c.run(*bare.comp);
       // Reached only when the call did not throw, so a silent success counts as a failure.
       ADD_FAILURE() << "an actor without a fixture must fail";
     } catch (const ProgrammingError& e) {
